The expected move lists in the check tests repeat the same piece movement several times. The evasion list has two copies of the loop that finds which pieces can go to a cell, one for capturing the checker and one for blocking. The quiet-check list has three separate walks of a piece over empty cells, plus a hand-written walk to the enemy king. These lists are the reference for generation order, so copies that drift apart would be hard to notice. State each of these movement rules once, and keep the expected moves and their order as they are.

These functions build the lists that the real generators are compared with, move for move and in order. Their value lies in being plain enough to trust by reading. At present a reader has to check the same movement rule in several spellings and convince themselves that the spellings agree.

In the evasion list, the capture of the checker on `x` and the block on `y` use the same loop. Both go through `pos.piece_list[s] + 1`, ask `walk_reaches`, drop pinned men when `legal_only` is set, and append the move. Only the target cell differs. The pin condition is the delicate part: if one copy changed and the other did not, captures and blocks would follow different rules.

In the quiet-check list, the repetition is less obvious because the copies differ in shape. A slider that uncovers a check runs along each of its steps while the cells are empty. Any other non-pawn man that uncovers a check tries each step once. The direct checks then use a third form, which walks like a slider but breaks out after one cell when the piece has no `mask_slider` bit. That third form already covers the other two, so it is the natural one to keep.

I put that form into one small template, `walk_empty_cells`, which calls a visitor for each empty cell the piece can go to. A template taking a callable fits better than returning a vector of cells, because both users only want to test a cell and perhaps call `add`. The visiting order is the order of the step list, and outwards from the piece on each step. Both present loops use exactly that order, and it matters here because the comparison is on ordered lists.

For the evasions I prefer a local lambda, `add_pieces`, over a free function. The loop needs `pos`, `s`, `king`, `legal_only` and `out`, so a free function would take a long parameter list to serve two calls in the same body. Defining it just before the capture of the checker keeps it close to both uses. The captures still come before the blocks, and on each blocking cell the pawn still comes before the pieces.

The one place where the merged form differs in logic is the discovered checks. Today the slider branch has no line test, and its comment explains why: a slider able to move along `g` would already attack the king over the empty cells. The other branch does test `line_step` against `g`. With one shared branch the test applies to sliders too. In a legal position it rejects none of their moves, because a slider that leaves the line in another direction does not come back to it. I keep that explanation in the comment, reworded so that it says why only a king can fail the test.

A king in front of its own rook shows that the test is still needed. With a white rook on e1, the white king on e4, the black king on e8 and nothing else nearby, `g` is the step up the file. The present code tries the king's eight steps, skips e3 and e5 because they lie on the same line, and adds d3, f3, d4, f4, d5 and f5 in that order. The new code visits the same eight cells, stops after one cell per step because a king is no slider, and adds the same six moves.

The direct checks also contain a private walk from `t` to the king, stopping at the king or at the first cell that is not empty. The king's own cell is never empty, so this equals asking whether the first man met from `t` is the king. `walk_to_man` already serves that purpose for the discovered checks, and I still confirm that it starts one step away from the given cell. For a knight the step is the whole jump, so the walk lands on the king at once. A step of 0 would make the present loop run for ever as well, so the new call asks no more of `attack_step` than the old code does.

Take a white rook on a1 with the black king on e8 and only the white king on e1 and a rook on h1 besides. From a1 the rook visits b1, c1, d1 and then a2 up to a8. Only from a8 does a rook's line lead to e8, and the cells b8, c8 and d8 are empty, so both the present and the new lines add just a1a8 for this rook. The cell a4 is on a diagonal with e8, and `attacker_mask` refuses a rook there in both forms.

I leave the pawn rules alone. Pushes, double steps and promotions have their own conditions, and forcing them through the same helper would hide them. No new case is needed either: the existing comparisons go through these lists on every node they visit, so a changed move or a changed order would appear as a mismatch with the generators.

@@ -151,8 +151,13 @@
       if (!legal_only || en_passant_safe(pos, m)) out.push_back(text(m));
     }
   }
-  for (const int32_t* l = pos.piece_list[s] + 1; *l; l++)
-    if (walk_reaches(pos, *l, x) && !(legal_only && walk_pinned(pos, *l, king))) out.push_back(text(make_move_code(*l, x)));
+  // The pieces that can go to t, in list order; the king in slot 0 has had its steps above.
+  auto add_pieces = [&](square t) {
+    for (const int32_t* l = pos.piece_list[s] + 1; *l; l++)
+      if (walk_reaches(pos, *l, t) && !(legal_only && walk_pinned(pos, *l, king)))
+        out.push_back(text(make_move_code(*l, t)));
+  };
+  add_pieces(x);
   const int i = checks.directions[0];
   // A pawn's or knight's check has no cells in between to fill.
   if (i == 0) return out;
@@ -166,11 +171,23 @@
     else if (pos.cells[y - dir] == cell_empty && ((y >> 4) ^ rank_flip[s]) == 7 && pos.cells[y - 2 * dir] == own_pawn)
       from = y - 2 * dir;
     if (from && !(legal_only && walk_pinned(pos, from, king))) add_pawn(out, from, y);
-    for (const int32_t* l = pos.piece_list[s] + 1; *l; l++)
-      if (walk_reaches(pos, *l, y) && !(legal_only && walk_pinned(pos, *l, king)))
-        out.push_back(text(make_move_code(*l, y)));
+    add_pieces(y);
   }
   return out;
+}
+
+// Calls visit(t) for each empty cell t the piece on f can go to, in the order of its step list and
+// outwards from f on each step. A knight or king goes one step; a slider goes on until a man or
+// the edge stops it. Pawns have no step list, so f must not hold one.
+template <typename Visit>
+void walk_empty_cells(const position& pos, square f, Visit visit) {
+  const piece p = pos.cells[f];
+  for (const int32_t* j = steps_of_piece[p]; *j; j++) {
+    for (square t = f + *j; pos.cells[t] == cell_empty; t += *j) {
+      visit(t);
+      if (!(p & mask_slider)) break;
+    }
+  }
 }
 
 // Lists moves that uncover a check first, man by man, then direct checks by pieces, then direct
@@ -202,14 +219,12 @@
       if (rank == 10 || cells[y + dir] != cell_empty || line_step[king - (y + dir)] == g) continue;
       add(y, y + dir);
       if (rank == 5 && cells[y + 2 * dir] == cell_empty) add(y, y + 2 * dir);
-    } else if (p & mask_slider) {
-      // No line test is needed: a slider able to move along g would already attack the king over
-      // the empty cells.
-      for (const int32_t* j = steps_of_piece[p]; *j; j++)
-        for (square t = y + *j; cells[t] == cell_empty; t += *j) add(y, t);
     } else {
-      for (const int32_t* j = steps_of_piece[p]; *j; j++)
-        if (cells[y + *j] == cell_empty && line_step[king - (y + *j)] != g) add(y, y + *j);
+      // A move that stays on the line g uncovers nothing. Only a king can make one: a slider able
+      // to move along g would already attack the enemy king over the empty cells.
+      walk_empty_cells(pos, y, [&](square t) {
+        if (line_step[king - t] != g) add(y, t);
+      });
     }
   }
   for (const int32_t* l = pos.piece_list[s] + 1; *l; l++) {
@@ -219,19 +234,10 @@
     // Each quiet move of a candidate piece is already listed if it leaves the line, so going on
     // would repeat moves.
     if (candidate) continue;
-    const piece p = cells[f];
-    for (const int32_t* j = steps_of_piece[p]; *j; j++) {
-      for (square t = f + *j; cells[t] == cell_empty; t += *j) {
-        if (p & attacker_mask[king - t]) {
-          // From t towards the king over empty cells; f itself blocks, as the cells stand.
-          const int k = attack_step[king - t];
-          square g = t + k;
-          while (g != king && cells[g] == cell_empty) g += k;
-          if (g == king) add(f, t);
-        }
-        if (!(p & mask_slider)) break;
-      }
-    }
+    walk_empty_cells(pos, f, [&](square t) {
+      // From t towards the king over empty cells; f itself blocks, as the cells stand.
+      if ((cells[f] & attacker_mask[king - t]) && walk_to_man(pos, t, attack_step[king - t]) == king) add(f, t);
+    });
   }
   // These are the two cells from which a pawn attacks the king. A pawn that can reach one stands
   // one file aside and two or three ranks back, on no line with the king, so it cannot also be a
